The date and clock checks for Utils cannot tell a local result from a UTC one in three places. The single moment they use has the same date and the same minute in Japan as in UTC, so intToDate, today and getMinutes would pass even if they ignored the zone. The tests should use moments and zones where local date and minute differ from UTC, on both sides of UTC and around local midnight and year end. The minute:second and duration texts should also hold west of UTC. A fixed model clock must not leak into later tests, even when a check throws.

DateTexts sets the zone to JST-9 and then checks everything at one moment, 1797725100, which is 2026-12-20 00:05:00 UTC. In Japan the clock shows 09:05 at that moment, and the calendar still shows 2026-12-20. The test intends to prove that the texts are local, but this moment proves it only for results that contain the hour.

Going through the six checks makes the gap concrete. The date-and-time text "2026/12/20 09:05:00", the time text "09:05" and the hour 9 would all come out differently in UTC, where the hour is 0. The date text "2026/12/20", the packed date 20261220 and the minute 5 are the same in both. If intToDate, today or getMinutes read UTC fields by mistake, this test would stay green.

The header promises more than that. It describes today as the current local date and getMinutes as the local minute of a moment, so a zone-blind version would break the contract. The fault is in the choice of test input and not, as far as I can tell, in Utils, so the repair belongs in the tests.

For the date I need moments where the zone is already on another day. The existing moment does the job if the zone lies behind UTC: with EST5, 00:05 UTC on 20 December is 19:05 on 19 December. The expected date text becomes "2026/12/19" and today becomes 20261219, whereas a UTC reading would still give "2026/12/20" and 20261220 and would now fail.

For the minute, no whole-hour zone can help, because shifting by full hours never changes it. I need offsets with a fractional hour. At the same moment, IST-5:30 shows 05:35, so getMinutes must return 35 where UTC has 5. NPT-5:45 shows 05:50 and must give 50. NST3:30 covers the other side of UTC with 20:35 on the previous day, so it separates both the date and the minute in one row.

Midnight deserves its own pair of rows, since that is where an off-by-one would hide. In JST-9 the day changes at 15:00:00 UTC, so 1797778799 must read "2026/12/20 23:59:59" and 1797778800 must read "2026/12/21 00:00:00". The first of these has the same date and minute as UTC and does not separate them by itself. Its value is as the neighbour of the second, where the UTC date is still 20 December. The second row also pins the zero padding of "00:00" and the hour 0.

The end of the year is the strongest case for the packed date, because year, month and day all change together. At 1798729200 the zone JST-9 is already at "2027/01/01 00:00:00" while UTC is still in 2026, so today must be 20270101. At 1798761900 it is the other way round: UTC has reached 2027, but EST5 still shows "2026/12/31 19:05:00" and 20261231.

I prefer a table in a test of its own to replacing the moment in DateTexts. The existing checks are correct for what they state, and the 09:05 expectations remain a readable first example, so they stay. A short comment beside that moment says why it is not sufficient alone. The table puts the zone next to the six expected values, which makes each row possible to verify by hand.

The table has to check today and hour for every row, and these take their moment from the model clock. At present DateTexts calls ModelClock::setSource with a lambda that repeats the literal 1797725100, and it calls ModelClock::reset at the end. The comment there argues that a failed EXPECT still reaches the reset. That is true, but an exception from one of the calls would skip it, and the source is global, so later tests would keep the fixed time.

With a different moment in each pass of a loop, a manual pair of calls would become more fragile still. I therefore introduce a small class, FixedClock, which sets the source in its constructor and resets it in its destructor, in the same style as LocalZone. DateTexts can use it as well, passing its moment constant, so the number is no longer written twice. Within each scope the clock object is declared after the zone object, so the clock is released first and the zone second. Neither depends on the other, so the order is harmless.

DurationTexts has a related narrowness. Its minute:second table runs only in JST-9, although the header describes the value as taken as a local time and promises a duration under an hour in whole-hour zones. West of UTC the small values in this table fall on 31 December 1969 local time. For example, 61 in EST5 is 19:01:01 on that day, and the text must still be "01:01". Running the table in JST-9, UTC0 and EST5 covers both sides of UTC and UTC itself.

I deliberately keep fractional offsets out of that loop. With IST-5:30 the value 0 would be 05:30:00 local time, so the text would show thirty minutes. That follows from the documented definition, but it is hardly something to fix in place as a wanted result. The hour:minute:second table joins the loop, because a duration has no zone: 14400 must read "4:00:00" in each of them. The present check in whatever zone the machine uses remains too.

Two smaller things have to follow. The comment on LocalZone says that it runs the texts in a whole-hour zone, which is no longer true once the table passes IST-5:30, so it should describe the argument as a POSIX TZ string. The table also needs a failure message that identifies the row, because several rows share a moment or a zone. I build it with std::string and std::to_string inside SCOPED_TRACE, so the file should include the string header itself instead of relying on another header for it.

All the new expectations rest on the documented local-time behaviour and on arithmetic from the known moment. I use plain TZ strings with explicit offsets and no daylight rules, so the results do not depend on an installed zone database. The moments all fit in an int, which the Utils functions take. If getMinutes turned out to compute its result from the raw seconds, the fractional zones would expose it, and that is exactly what these checks are for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "model/ModelClock.h"
 #include "model/Utils.h"
@@ -14,7 +15,8 @@
     return boost::multiprecision::pow(cpp_int(10), n);
 }
 
-// Runs the clock texts in a whole-hour zone and restores the zone afterwards.
+// Runs the clock texts in the given zone, a POSIX TZ string such as "JST-9" or "IST-5:30", and
+// restores the zone afterwards.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone) {
@@ -41,6 +43,16 @@
 private:
     bool hadZone_ = false;
     std::string old_;
+};
+
+// Holds the model's clock at one moment. The source is global, so later tests would otherwise keep
+// the fixed time; the destructor gives it back even when a check throws.
+class FixedClock {
+public:
+    explicit FixedClock(int moment) {
+        ModelClock::setSource([moment] { return moment; });
+    }
+    ~FixedClock() { ModelClock::reset(); }
 };
 
 }  // namespace
@@ -111,27 +123,73 @@
     };
     for (const auto& [s, text] : hms) EXPECT_EQ(Utils::intToHMS(s), text) << s;
 
-    LocalZone zone("JST-9");
     // Whole hours are dropped, so 3600 reads like 0.
     const std::pair<int, const char*> ms[] = {{0, "00:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "00:00"}};
-    for (const auto& [s, text] : ms) EXPECT_EQ(Utils::intToMS(s), text) << s;
+    // Ahead of UTC, at UTC and behind it, where these values fall on the last day of 1969. Only
+    // whole-hour zones: intToMS takes the value as a local time, so the minutes of any other offset
+    // would be part of the text.
+    const char* const zones[] = {"JST-9", "UTC0", "EST5"};
+    for (const char* name : zones) {
+        LocalZone zone(name);
+        // A duration has no zone, so its hours must not move with the offset.
+        for (const auto& [s, text] : hms) EXPECT_EQ(Utils::intToHMS(s), text) << s << " in " << name;
+        for (const auto& [s, text] : ms) EXPECT_EQ(Utils::intToMS(s), text) << s << " in " << name;
+    }
 }
 
 TEST(UtilsTest, DateTexts) {
     // In a TZ string the sign is reversed: "JST-9" is nine hours ahead of UTC.
     LocalZone zone("JST-9");
+    // Only the hour differs from UTC here, the date and the minute are the same in both.
+    // DateTextsAcrossZones has the moments that tell those apart.
     const int moment = 1797725100;  // 2026-12-20 00:05:00 UTC
     EXPECT_EQ(Utils::intToDateTime(moment), "2026/12/20 09:05:00");
     EXPECT_EQ(Utils::intToDate(moment), "2026/12/20");
     EXPECT_EQ(Utils::intToTime(moment), "09:05");
     EXPECT_EQ(Utils::getMinutes(moment), 5);
-    ModelClock::setSource([] { return 1797725100; });
+    FixedClock fixed(moment);
     // Year, month and day packed as decimal digits of one int.
     EXPECT_EQ(Utils::today(), 20261220);
     EXPECT_EQ(Utils::hour(), 9);
-    // The source is global, so later tests would otherwise keep the fixed time. The checks above
-    // are EXPECT, which lets a failure still reach this line.
-    ModelClock::reset();
+}
+
+TEST(UtilsTest, DateTextsAcrossZones) {
+    struct Case {
+        const char* zone;
+        int moment;
+        const char* dateTime;
+        const char* date;
+        const char* time;
+        int minute;
+        int today;
+        int hour;
+    };
+    const Case cases[] = {
+        // 2026-12-20 00:05:00 UTC is still the evening before in a zone behind UTC.
+        {"EST5", 1797725100, "2026/12/19 19:05:00", "2026/12/19", "19:05", 5, 20261219, 19},
+        // The same moment where the offset is no whole hour, so that the minute differs from UTC.
+        {"IST-5:30", 1797725100, "2026/12/20 05:35:00", "2026/12/20", "05:35", 35, 20261220, 5},
+        {"NPT-5:45", 1797725100, "2026/12/20 05:50:00", "2026/12/20", "05:50", 50, 20261220, 5},
+        {"NST3:30", 1797725100, "2026/12/19 20:35:00", "2026/12/19", "20:35", 35, 20261219, 20},
+        // 2026-12-20 14:59:59 and 15:00:00 UTC, the two sides of a local midnight.
+        {"JST-9", 1797778799, "2026/12/20 23:59:59", "2026/12/20", "23:59", 59, 20261220, 23},
+        {"JST-9", 1797778800, "2026/12/21 00:00:00", "2026/12/21", "00:00", 0, 20261221, 0},
+        // 2026-12-31 15:00:00 UTC: the zone is in the new year before UTC.
+        {"JST-9", 1798729200, "2027/01/01 00:00:00", "2027/01/01", "00:00", 0, 20270101, 0},
+        // 2027-01-01 00:05:00 UTC: the zone is still in the old year.
+        {"EST5", 1798761900, "2026/12/31 19:05:00", "2026/12/31", "19:05", 5, 20261231, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+        LocalZone zone(c.zone);
+        EXPECT_EQ(Utils::intToDateTime(c.moment), c.dateTime);
+        EXPECT_EQ(Utils::intToDate(c.moment), c.date);
+        EXPECT_EQ(Utils::intToTime(c.moment), c.time);
+        EXPECT_EQ(Utils::getMinutes(c.moment), c.minute);
+        FixedClock fixed(c.moment);
+        EXPECT_EQ(Utils::today(), c.today);
+        EXPECT_EQ(Utils::hour(), c.hour);
+    }
 }
 
 TEST(UtilsTest, StrReplace) {
